Suites listed as having open assert faults are supposed to leave the list once their fault is mended, but nothing in a run tells us when that is. Their unexpected asserts are only printed, so such a suite passes whether or not the fault is still there. Please let QM_UNEXPECTED_ASSERTS=strict make an unexpected assert fail the running test even when its suite is on the list, so that the list can be checked without touching the source. QM_UNEXPECTED_ASSERTS=report, an unset variable and any other value must behave as they do today.

The hook prints an unexpected assert rather than failing the test in three cases: no test is running, `ReportOnly()` is true, or the running test's suite is in `kOpenAssertSuites`. The third case is meant to be temporary, because the comment on the list says a suite leaves it when its fault is mended. The weakness is that being listed also hides the evidence. A listed suite whose asserts have stopped and one whose asserts still fire both pass, and the difference is a line on stderr that someone has to look for.

The environment variable cannot help today, because it only moves in the lenient direction. `ReportOnly()` compares `QM_UNEXPECTED_ASSERTS` with "report" and treats every other value like an unset one. What is missing is the opposite setting, where the list is ignored. I choose the value `strict` on the same variable rather than a second variable, since two variables could contradict each other and would need a precedence rule. With one variable, the run is in exactly one mode.

That makes the result of `ReportOnly()` too narrow, as there are now three answers instead of two. I replace it with a small enum, `AssertMode`, and two functions: `ReadAssertMode()` interprets the variable, and `CurrentAssertMode()` keeps the result in a function-local static. The present code also reads the environment once through such a static, and I keep that deliberately. Asserts can come from several threads, the initialisation of a local static is thread-safe, and storing the enum value means no pointer from `getenv` is held. A separate `IsStrict()` beside `ReportOnly()` would be shorter, but it would read the same variable in two places and leave the reader to work out that both cannot be true.

The decision itself goes into `IsPrintedOnly()`, which takes the suite name. It returns true in report mode, and in the default mode it returns what `IsOpenAssertSuite()` says. In strict mode it returns false for any suite. The hook's condition then becomes the null test on `pTest` followed by this one call. The order matters, because `test_suite_name()` may only be called once `pTest` is known not to be null.

Take an assert raised while a `BinkTestFixture` test runs, with the variable set to `strict`. Under the present lines `ReportOnly()` is 0 because "strict" is not "report", the suite is found in the list, and the assert is printed. Under the new lines the mode is `AssertMode_Strict`, `IsPrintedOnly()` gives 0, and the hook goes past the printing branch to fail the test. With the variable unset, the same assert gives `AssertMode_Default` and is still printed because the suite is listed. With `report` it is printed in both versions, whatever the suite.

Some edges stay as they are on purpose. An assert with no current test is printed even in strict mode, since there is no test to charge it to. A misspelt or differently cased value such as `Strict` falls back to the default, just as `Report` does now; rejecting unknown values would change what existing runs get. A strict pass also proves only what that run exercised, so a fault that depends on suite order may need the one-process pass as well. For that reason the comment on the list says that a strict run shows whether the fault still fires, and does not promise more.

Because the mode is fixed at the first call that needs it, a test cannot switch it within one process. A check of this behaviour should start the test program once per value, filtered to a suite that is known to assert. It should pin down that a listed suite fails under `strict` and passes both under `report` and with the variable unset, and that an unlisted suite that asserts fails under `strict` and with the variable unset. The ordinary run needs no new expectations, because its mode is `AssertMode_Default` and the list applies there as before.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Suites whose unexpected asserts are open faults not yet mended: they are printed, not failed. Each
-// line says what the suite shows; a suite leaves the list when its fault is mended.
+// Suites whose unexpected asserts are open faults not yet mended: they are printed, not failed, unless
+// the run is strict. Each line says what the suite shows; a suite leaves the list when its fault is
+// mended, and a strict run of the suite shows whether the fault still fires.
 const char* const kOpenAssertSuites[] = {
     "BinkTestFixture",       // a movie's global allocation overflows "Engine"
     "EditorScreenshotTest",  // the link's queued bitmap can overflow "Debug" after a script's stack capture
@@ -29,10 +30,29 @@
 // QM_UNEXPECTED_ASSERTS=report prints every unexpected assert instead of failing its test. The
 // one-process pass uses it: there an assert can come of what an earlier suite left behind, and those
 // order faults are listed by its log rather than each failing the run until all are mended.
-int ReportOnly()
+// QM_UNEXPECTED_ASSERTS=strict fails the tests of the open suites too. Any other value is the default.
+enum AssertMode
 {
-    static const int s_ReportOnly = getenv("QM_UNEXPECTED_ASSERTS") != nullptr && strcmp(getenv("QM_UNEXPECTED_ASSERTS"), "report") == 0;
-    return s_ReportOnly;
+    AssertMode_Default,
+    AssertMode_Report,
+    AssertMode_Strict
+};
+
+AssertMode ReadAssertMode()
+{
+    const char* pMode = getenv("QM_UNEXPECTED_ASSERTS");
+    if (pMode != nullptr && strcmp(pMode, "report") == 0)
+        return AssertMode_Report;
+    if (pMode != nullptr && strcmp(pMode, "strict") == 0)
+        return AssertMode_Strict;
+    return AssertMode_Default;
+}
+
+// Read once: the mode holds for the whole run.
+AssertMode CurrentAssertMode()
+{
+    static const AssertMode s_Mode = ReadAssertMode();
+    return s_Mode;
 }
 
 int IsOpenAssertSuite(const char* pSuite)
@@ -42,6 +62,13 @@
             return 1;
     return 0;
 }
+
+// Whether an unexpected assert in the suite is printed instead of failing the running test.
+int IsPrintedOnly(const char* pSuite)
+{
+    const AssertMode mode = CurrentAssertMode();
+    return mode == AssertMode_Report || (mode == AssertMode_Default && IsOpenAssertSuite(pSuite));
+}
 } // namespace
 
 // Any thread may get here (the render and loader threads assert too); the failure goes to the test
@@ -50,7 +77,7 @@
 {
     const char*               pMessage = report.pMessage != nullptr ? report.pMessage : "";
     const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
-    if (pTest == nullptr || ReportOnly() || IsOpenAssertSuite(pTest->test_suite_name()))
+    if (pTest == nullptr || IsPrintedOnly(pTest->test_suite_name()))
     {
         fprintf(stderr, "assert no test expects: %s:%d %s: %s: %s\n", report.pFile, report.line, report.pFunction,
                 report.pCondition, pMessage);
